HandleData should be able to carry on after a consumer throws partway through a long payload. Today the part of the payload that has not yet entered the byte queue is lost when the exception leaves the call. The queue can then end in the middle of a package, and the next notification is read from the wrong offset. We want the unread bytes to stay queued in stream order, so that the next call with new bytes continues with the package after the failed one. The exception must still reach the caller, and GetQueuedByteCount will include the kept bytes. If there is no memory to keep them, losing them is acceptable.

HandleData walks the payload with two local pointers, `next` and `end`, and moves bytes into `m_byteQueue` in pieces of at most `QueueSlice`, which is 4096. Between top-ups it cuts packages from the front of the queue, and the header promises that each record reaches the consumer before the next one is cut. A consumer is arbitrary caller code, so it can throw between two top-ups. The only record of the unread bytes is then the pair of local pointers, and both vanish when the exception leaves the function.

The result depends on the payload's length in a way no caller would expect. If the first top-up takes in the whole payload, the uncut packages are still in `m_byteQueue` after the throw and the next call can use them. If the payload is longer than that, everything from `next` to `end` is gone. The queue then ends wherever the last slice ended, which is rarely a package boundary.

Take a payload of 500 gyroscope packages of 53 bytes each, 26500 bytes in total, with an empty queue and a consumer that throws on the first record. The present lines have queued 4096 bytes and cut 53, so 4043 remain and the other 22404 are lost. The 4096 bytes hold 77 whole packages and 15 bytes of the next one, so the following notification supplies the missing 38 bytes of a package it does not belong to, and the parser is out of step from there on. With the new lines the queue holds 4043 plus 22404 bytes, which is 26447, or exactly 499 packages. A following notification with one more package then yields 500 records in order. For a payload of two such packages, 106 bytes, 53 bytes remain after the throw both before and after the change.

I want the cleanup tied to leaving the function by exception, so I put the unread part into a small file-local class, `PendingPayload`, whose destructor queues whatever is left. A try/catch around the loop would also work, but it would indent the whole dispatch for the sake of one failure path. Queueing the entire payload at the start would be simpler still, but it would give up the slicing that the header promises for long payloads.

The destructor must not act on a normal return. At that point the payload is either used up or was dropped deliberately together with a malformed package, and queueing the rest of a malformed payload would bring back bytes the parser chose to discard. I therefore compare `std::uncaught_exceptions()` with the count taken at construction. Comparing counts, and not just testing for any active exception, keeps the class correct even if HandleData is called while another exception is already unwinding. This needs the `<exception>` header.

Queueing the rest can itself run out of memory, and an exception escaping a destructor during unwinding would end the process. The destructor catches that second failure, the rest is lost as it is today, and the consumer's exception continues to the caller. The loop keeps its conditions: it tops up below one slice, and it returns when nothing was cut and the payload is used up, now asked through `Empty()`. I also correct the comment on queue growth, since a queue just below one slice can receive a full slice more.

There is a cost. After a throw the queue can hold a long remainder, so the memory bound applies to calls whose consumer does not throw. The failed package is not delivered again, because its bytes have already left the queue when the consumer runs. The kept bytes are cut when new bytes arrive, as waiting bytes are now.

A test should use a payload longer than 4096 bytes and a consumer that throws once, and check that the exception arrives and that `GetQueuedByteCount()` equals the payload minus the cut package. It should then send one more package and check the number and order of the records. A second case with a malformed type byte should confirm that a normal return still leaves the queue empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace Tolva::Computation {
@@ -51,6 +52,47 @@
     // Bit 23 is the sign.
     return static_cast<std::int32_t>(value ^ 0x800000u) - 0x800000;
 }
+
+// The part of a payload that has not entered the byte queue yet. If an exception ends the call,
+// the destructor queues that part, so the next call goes on with the package after the failed one.
+class PendingPayload {
+public:
+    PendingPayload(std::deque<std::uint8_t>& queue, const std::uint8_t* data, std::size_t length)
+        : m_queue(queue), m_next(data), m_end(data + length), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~PendingPayload()
+    {
+        // On a normal return the payload is used up or was dropped with a malformed package.
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        try {
+            Take(static_cast<std::size_t>(m_end - m_next));
+        } catch (...) {
+            // No memory for the rest: it is lost, and the first exception goes on to the caller.
+        }
+    }
+
+    PendingPayload(const PendingPayload&) = delete;
+    PendingPayload& operator=(const PendingPayload&) = delete;
+
+    bool Empty() const { return m_next == m_end; }
+
+    // Moves the next bytes, at most `limit`, to the back of the queue.
+    void Take(std::size_t limit)
+    {
+        const std::size_t take = std::min(limit, static_cast<std::size_t>(m_end - m_next));
+        m_queue.insert(m_queue.end(), m_next, m_next + take);
+        m_next += take;
+    }
+
+private:
+    std::deque<std::uint8_t>& m_queue;
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
+    int m_exceptions;
+};
 
 // Hands records over into a plain vector. Ownership passes only once the vector
 // holds the record, so a push_back that fails to allocate does not leak it.
@@ -104,16 +146,12 @@
         return;
     }
 
-    const std::uint8_t* next = data;
-    const std::uint8_t* const end = data + length;
+    PendingPayload pending(m_byteQueue, data, length);
     for (;;) {
-        // The queue is topped up only while it holds less than one slice, so it never grows past a
-        // slice plus what earlier calls left waiting.
-        if (m_byteQueue.size() < QueueSlice && next != end) {
-            const std::size_t take = std::min(QueueSlice, static_cast<std::size_t>(end - next));
-            m_byteQueue.insert(m_byteQueue.end(), next, next + take);
-            next += take;
-        }
+        // The queue is topped up only while it holds less than one slice, so a top-up always
+        // leaves it below two slices. Only an exception queues the whole rest at once.
+        if (m_byteQueue.size() < QueueSlice)
+            pending.Take(QueueSlice);
         if (m_byteQueue.empty())
             return;
         const std::size_t before = m_byteQueue.size();
@@ -146,7 +184,7 @@
         }
         // Nothing cut with the whole payload taken in: the package at the front
         // is incomplete and waits for the next payload.
-        if (m_byteQueue.size() == before && next == end)
+        if (m_byteQueue.size() == before && pending.Empty())
             return;
     }
 }
